When the doserate validation of the II-focus calibration fails, the engineer always reads "Unable to validate with the requested doserate.", even if writing the doserate failed or the validation brought back no result code. In the second case the doserate is even raised, although nothing was rejected. When the limit is reached, the details pair the text with the code of a successful write instead of the rejection. The doserate line also announces a rate before it is accepted, and keeps an earlier run's rate after a new START. Failures should report their real cause, and the line only rates the subsystem accepted in this run.

ValidateDoserate alternates between ZelCmdValidate and a write of RequestedDoserate until a validation succeeds, the limit is reached or a write fails. After the loop there is only one question, whether validated is true, and only one detail text for the negative answer. A failed write and an exhausted range of doserates therefore look the same to the engineer, although the first points to the parameter write or the link and the second to the settings or the equipment.

A second problem sits in how a false result from ZelCmdValidate is read. The typed handler operations return false both when the subsystem rejects a request and when no answer arrives, and in the latter case they deliver kNoResultCode. The loop ignores that difference and adds kDoserateStep either way. Raising the requested dose because a reply got lost is wrong: nobody has said that the lower rate is insufficient. I want the loop to stop there with its own text. ResultCode() already gives me the code after RunIgnoringResult, so the lambda around ZelCmdValidate can stay as it is.

The limit case has a quieter fault. The loop condition is checked after a write, so the last recorded code is that of the write that brought requested_doserate_ to the limit. That write succeeded, which for these operations means code 0. The details box then combines "Unable to validate with the requested doserate." with ZEL result 0x00000000, which contradicts the text. I keep the code of the latest rejection in a local variable and record it again through RunIgnoringResult before failing the step. Validating once more at the limit would also produce a fitting code, but it would send an extra command and could accept a rate that the loop excludes today, so I leave the sequence of validations and the limit alone.

The doserate line has the same kind of inaccuracy. It says "Requested doserate set to ..." before the write is attempted, so after a failed write it names a rate that the subsystem never took. Showing the text after a successful write fixes this, and the line then keeps the last accepted rate. The line also has to be emptied in StepStart, next to the reset of the calibrated formats. Otherwise a run whose first rate validates at once would keep showing the rate of the previous run.

Take requested_doserate_ at 2500 and a kDoserateStep of 250, with a rejected validation followed by a refused write. Today the line reads "Requested doserate set to 275 nG/s." and the detail says "Unable to validate with the requested doserate.". With the new lines the line is not touched, and the detail reads "Setting requested doserate 275 nG/s failed.", together with the code of that write. If instead the validation at 2500 returns kNoResultCode, today the rate goes to 2750 and a write is sent. Afterwards the rate stays at 2500, no write follows, and the detail says that no result code came back.

Each failure calls FailStep before it returns, so StepAnnounce still skips PrepareOrActivate through its Ok() check. A validation now returns directly from the loop, which leaves the code after the loop to the limit case alone. That is why the loop condition no longer needs validated and written. On a failed write I leave requested_doserate_ at the raised value, as it is today, because the message names exactly that rate and RequestedDoserate() keeps its present meaning.

I considered using Run for the write, since it records a message by itself. The existing comment explains that both commands deliberately bypass Run, and keeping them alike makes the three exits easier to compare. The text for the exhausted range stays unchanged, because it is correct for that case and somebody may rely on it.

Tests should pin down the three failures separately: a write refused with a code, a validation without a code, and a subsystem that rejects every rate. For the last one ResultCode() must equal the rejection's code and not 0. For the missing code, the test should check that no RequestedDoserate write follows. A further case should start a second run after a raised rate and expect an empty doserate line until a new rate is accepted.

@@ -5,6 +5,8 @@
  * validates, and run sub-calibration 101. STORECAL stores calibration 1 and then stops it.
  * format_index_ and requested_doserate_ carry over between presses. calibrated_formats_ collects
  * the finished sizes and is reset to its heading at START and on any failure.
+ * The doserate validation fails with a detail text for each cause: a validation without a result
+ * code, a failed rate write, or the limit reached. The doserate line shows only accepted rates.
  */
 #include "procedures/IIFocusProcedure.h"
 
@@ -91,6 +93,8 @@
 {
     BeginStep();
     SetCalibratedFormats(kCalibratedFormats);
+    // The line would otherwise keep the rate of an earlier run until this one raises its own.
+    view_.SetText(ProcedureControl::kDoserateInfo, "");
     RunRestoreSequence();
     FieldServiceSetup();
     SetRequested(0, "DoseMeasuringFieldAreaCorrection", UshortValue(1000),
@@ -119,32 +123,50 @@
 {
     if (!Ok()) return;
     bool validated = false;
-    bool written = true;
+    bool written = false;
+    uint32_t rejection_code = kNoResultCode;
     // requested_doserate_ is not reset per format, so each later format starts from the rate the
-    // previous one validated at. The loop ends on a validation, on reaching the limit, or on a
-    // failed rate write; the last two leave validated false.
-    while (requested_doserate_ < kDoserateLimit && !validated && written) {
+    // previous one validated at. A validation returns from inside the loop, and so do a validation
+    // without a result code and a failed rate write, each with its own detail text. The loop runs
+    // out only on reaching the limit.
+    while (requested_doserate_ < kDoserateLimit) {
         // Validations and rate writes bypass Run, so a rejection does not fail the step by itself;
         // result_code_ still records the last answer for the details box.
         RunIgnoringResult([&](uint32_t* code) {
             validated = handler_.ZelCmdValidate(kProcedureBuffer, code);
             return validated;
         });
-        if (validated) break;
+        if (validated) return;
+        rejection_code = ResultCode();
+        // Without a result code the subsystem has not rejected the rate, so it is not raised.
+        if (rejection_code == kNoResultCode) {
+            FailStep();
+            SetDetail("Validating the settings failed: no result code came back.");
+            return;
+        }
         requested_doserate_ += kDoserateStep;
-        view_.SetText(ProcedureControl::kDoserateInfo,
-                      Format("Requested doserate set to %d nG/s.", static_cast<int>(requested_doserate_ / 10)));
         RunIgnoringResult([&](uint32_t* code) {
             const ParamValue value = UlongValue(requested_doserate_);
             written = handler_.ZelDevSetReq(0, kFieldServiceBuffer, "RequestedDoserate", &value, code);
             return written;
         });
+        const int doserate = static_cast<int>(requested_doserate_ / 10);
+        if (!written) {
+            FailStep();
+            SetDetail(Format("Setting requested doserate %d nG/s failed.", doserate));
+            return;
+        }
+        view_.SetText(ProcedureControl::kDoserateInfo, Format("Requested doserate set to %d nG/s.", doserate));
     }
+    // The last command was a successful rate write; the details box needs the code of the last
+    // rejection instead.
+    RunIgnoringResult([&](uint32_t* code) {
+        *code = rejection_code;
+        return false;
+    });
     // Failing here makes Ok() false, so StepAnnounce skips PrepareOrActivate.
-    if (!validated) {
-        FailStep();
-        SetDetail("Unable to validate with the requested doserate.");
-    }
+    FailStep();
+    SetDetail("Unable to validate with the requested doserate.");
 }
 
 void CIIFocusProcedure::StepStartCal()
